BackupDoublingJackTest says too little when it fails, and it checks its own premise loosely. When a preset file has the wrong bytes, the failure gives only the preset name found in it. A file of preset 7 with one line doubled is therefore reported as holding "Sim preset 7", which sounds right. The failure should also say where the file departs from its preset. The claim that each answer came twice rests on a total alone, so one line sent three times and another once would pass. Please have it checked for each line of the presets.

The test compares each preset file with `bcsim::BclFile(unit.Preset(preset))` as whole byte vectors, and that comparison is strict enough. The weakness is in what follows it. The only explanation printed is `PresetNamedIn(held)`, which returns the quoted name found in the text, or "no preset". That answers one question: whether the file is another preset's dump.

Doubled answers can spoil a file in another way. If a copy slips in among the lines of its own dump, the file still carries its own name. Take a preset of four lines, `$rev R1`, `$preset`, `.name 'Sim preset 7'` and `$end`, and a file in which `$rev R1` stands twice. The comparison fails as it should, but the text after the path reads "holds Sim preset 7". Whoever reads that sees the right preset reported as an error and has to open the file, which lies in a temporary folder that is removed when the test ends.

I want the failure to name the first line that differs. A file is a run of SysEx messages, so `support::CutAtF7` separates them and `controller::ParseBclLine` gives each one's text. A message that is not a BCL line is shown in hex, so that it still counts and is visible. For the example above, the text becomes: holds Sim preset 7: 5 lines for 4, and at line 1 "$rev R1" instead of "$preset". Lines count from 0, as the message indexes do. I keep the preset name in front, because it is still the quickest sign of a whole dump in the wrong file.

A few edge cases need a sensible text. An empty file has 0 lines, so it reports "no line" where the first line should be. A file that ends early gives "no line" on the held side, and a file with extra lines at its end gives "no line" on the preset's side. If every line agrees and the bytes still differ, for example in an index or an address byte, the text says that the same lines are in other bytes. The check itself stays the byte comparison, so the line-by-line view only explains a failure and never decides one.

The second weak point is the premise. The comment says that each answer did come twice, but the check is that `Emitted().size()` equals `2U * 32U * unit.Preset(1).size()`. With presets of four lines, that is 256. If the simulator sent one line three times and another only once, the total would still be 256, and the test would claim a doubling that did not happen.

So I count the emitted answers by their text and compare the counts with what the 32 presets call for, two for each occurrence of a line. Presets share lines: `$end` closes all of them, so it is due 64 times, while a line that only one preset has is due twice. Building the expected counts from `unit.Preset(preset)` handles both without special treatment. I keep the total as well, because it catches an extra answer whose text belongs to no preset. Both checks read one copy of the emitted list, so they judge the same moment.

I considered comparing the two maps in a single `EXPECT_EQ`. There are 32 presets' worth of lines, and googletest shortens long containers when it prints them, so the line at fault could be left out. One expectation per line names it directly. I also considered checking how far each copy lags behind its first sending. `Sent::at` is the time when an answer began to go out, not when it was due, so a late first sending could shorten the gap and make such a check unreliable on a busy machine.

Nothing changes in how the program is run or in the three delays. The new counts should hold with the program as it stands: the run already requires 32 requests and a correct file for every preset, and the simulator repeats every answer when `doubledAfter` is set. The one thing I rely on is that a unit sends a preset's lines with their text unaltered, which is how its interface describes the answer to a data request.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace patchloft::test {
 namespace {
@@ -21,6 +24,33 @@
     const std::string mark = "'Sim preset ";
     const size_t at = text.find(mark);
     return at == std::string::npos ? "no preset" : text.substr(at + 1, text.find('\'', at + 1) - at - 1);
+}
+
+// The text of each message in `bytes`, in order; a message that is no BCL line in hex.
+std::vector<std::string> LinesIn(const support::Bytes& bytes)
+{
+    std::vector<std::string> lines;
+    for (const support::Bytes& message : support::CutAtF7(bytes)) {
+        const auto line = controller::ParseBclLine(message);
+        lines.push_back(line ? line->text : support::Hex(message));
+    }
+    return lines;
+}
+
+// Where a file first departs from the lines of the preset it should hold (lines count from 0).
+std::string DepartureFrom(const std::vector<std::string>& preset, const support::Bytes& file)
+{
+    const std::vector<std::string> held = LinesIn(file);
+    size_t at = 0;
+    while (at < held.size() && at < preset.size() && held[at] == preset[at])
+        ++at;
+    if (at == held.size() && at == preset.size())
+        return "the same lines in other bytes";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return std::to_string(held.size()) + " lines for " + std::to_string(preset.size()) + ", and at line " +
+           std::to_string(at) + " " + shown(held) + " instead of " + shown(preset);
 }
 
 class BackupDoublingJackTest : public JackTest {};
@@ -53,7 +83,9 @@
         for (int preset = 1; preset <= 32; ++preset) {
             const auto file = all / ((preset < 10 ? "preset-0" : "preset-") + std::to_string(preset) + ".syx");
             const support::Bytes held = support::TempDir::Read(file);
-            EXPECT_TRUE(held == bcsim::BclFile(unit.Preset(preset))) << file << " holds " << PresetNamedIn(held);
+            const std::vector<std::string> own = unit.Preset(preset);
+            EXPECT_TRUE(held == bcsim::BclFile(own))
+                << file << " holds " << PresetNamedIn(held) << ": " << DepartureFrom(own, held);
         }
         // Each preset was asked for once, and each answer did come twice.
         size_t requests = 0;
@@ -62,7 +94,19 @@
             requests += message && message->command == 0x40 ? 1 : 0;
         }
         EXPECT_EQ(requests, 32U);
-        EXPECT_EQ(sim.Sim().Emitted().size(), 2U * 32U * unit.Preset(1).size());
+        const auto emitted = sim.Sim().Emitted();
+        EXPECT_EQ(emitted.size(), 2U * 32U * unit.Preset(1).size());
+        // Line by line too: the total also holds where one line comes three times and another once.
+        std::map<std::string, int> sent;
+        for (const auto& answer : emitted)
+            for (const std::string& line : LinesIn(answer.bytes))
+                ++sent[line];
+        std::map<std::string, int> due;
+        for (int preset = 1; preset <= 32; ++preset)
+            for (const std::string& line : unit.Preset(preset))
+                due[line] += 2;
+        for (const auto& [line, times] : due)
+            EXPECT_EQ(sent[line], times) << "answers with the line \"" << line << "\"";
     }
 }
 
